The build accepts a DV kind table that leaves out a storage, lists one twice, or gives a frame size that belongs to the other line system. Such slips only show at run time, as a wrong or null kind. They should stop the build instead.

The only compile-time check on kKinds is that bytes is a multiple of kBlockBytes * kBlocksPerSequence, which is 80 * 150 = 12000. That proves a frame consists of whole sequences, but not that their number suits the kind. KindOf then takes the first row whose storage matches and returns nullptr if none does. A forgotten row therefore makes a DV format look like a non-DV one, and a duplicated row is silently ignored. The null case matters because DvFill.cpp dereferences the result of KindOf directly.

A channel has 10 sequences in the 525-line system and 12 in the 625-line system, and frameSeconds already tells the two apart: the numerator is 1001 for the first and 1 for the second. I multiply the divisor by that count. Take a row with frame time {1001, 30000} and 144000 bytes. Today 144000 % 12000 is 0, so it compiles. With the stricter divisor, 144000 % 120000 is 24000, and the build stops. The correct 120000 still passes. Multiples of a channel stay allowed, because the number of channels varies between kinds.

For the storages, I count the matching rows for each value from Storage::Rows to Storage::Opaque and expect one where IsDV holds and none elsewhere. If the PALDV50 row were missing, KindOf would return nullptr for that storage today; the count of 0 now fails the assertion. Going through the whole range also rejects a row for a planar storage. I could require the rows to follow the enum and index into the table, but that would make their order significant and change a lookup that works.

Handling a missing row at run time would only move the failure into the callers. The mistake is in constant data, so a static_assert is the right place, and KindOf itself stays as it is. No run-time test is needed for this: compiling the file with the present table is the positive case, and removing or repeating a row by hand shows the negative one.

@@ -25,8 +25,11 @@
 // clang-format on
 
 constexpr std::uint32_t kBlocksPerSequence = 150;
-static_assert(std::all_of(kKinds.begin(), kKinds.end(),
-                          [](const Kind& kind) { return kind.bytes % (kBlockBytes * kBlocksPerSequence) == 0; }));
+// Whole channels: of 10 sequences with 525 lines, whose frame times have the numerator 1001, of 12 with 625 lines.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const Kind& kind) {
+    const std::uint32_t sequences = kind.frameSeconds[0] == 1001 ? 10 : 12;
+    return kind.bytes % (kBlockBytes * kBlocksPerSequence * sequences) == 0;
+}));
 
 // The blocks that may be lost: one in this many.
 constexpr std::uint32_t kLossDivisor = 8;
@@ -68,6 +71,20 @@
     return kind == kKinds.end() ? nullptr : kind;
 }
 
+// One row for each DV storage and none for any other, so that KindOf finds the kind of every DV format.
+static_assert([] {
+    for (auto value = static_cast<std::uint32_t>(Storage::Rows); value <= static_cast<std::uint32_t>(Storage::Opaque);
+         ++value) {
+        const auto storage = static_cast<Storage>(value);
+        const auto rows =
+            std::count_if(kKinds.begin(), kKinds.end(), [&](const Kind& k) { return k.storage == storage; });
+        if (rows != (zynmediatypes::IsDV(storage) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 bool HasBlockStructure(const Kind& kind, const std::uint8_t* bytes) noexcept {
     const std::uint32_t blocks = kind.bytes / kBlockBytes;
     std::uint32_t lost = 0;
